Folders whose full path is 260 characters or longer drop out of the picture list. Unless the process has opted into long paths, listing such a folder gives no entries, as if it were empty. Its identity comes back empty, and existence checks on long paths probably answer false. A folder whose resolved path is very long also loses that path from its identity.

Please make folder listing, existence checks and folder identity work for long local and network share paths. Shorter paths must reach the system unchanged, and `FullPath` must keep its results.

The W functions take a plain path only while it fits in `MAX_PATH`, which is 260 characters including the terminator, so the longest usable plain path has 259. Past that they fail unless the process has opted into long paths, which an older Windows cannot offer at all. `EnumerateFolder` hands its mask straight to `FindFirstFileExW`, and `FolderIdentity` hands `ToWide(folder)` straight to `CreateFileW`, so both meet this limit.

The failure is silent. In `EnumerateFolder` an invalid find handle means a plain return with no visits, which is right for a missing folder but misleading for one that exists and merely has a long name. The user sees no pictures and no message. In `FolderIdentity` the handle cannot be opened, and an empty identity tells the caller that the folder cannot be told apart from others.

`DirectoryExists` and `FileExists` pass the path on to the global functions of the same names. Those probably convert it with `ToWide` and call a W function, so they should share the limit. They matter as much as the listing does: a caller that checks the folder first would never get as far as enumerating it.

There is a second, separate limit in `FolderIdentity`. The buffer for `GetFinalPathNameByHandleW` holds `MAX_PATH * 2`, or 520 characters, and a result that does not fit leaves `FinalPath` empty. `FolderIdentityText` uses the final path to tell folders apart on volumes that give no id or repeat their ids, so losing it weakens the identity exactly where it is needed. Once long folders can be opened, more of them will reach this code, so I want to fix both limits together. A `std::wstring` of 32768 characters covers the longest path Windows handles, and being on the heap it does not burden the stack.

The remedy that works on every supported Windows is the extended form: `\\?\` before a drive path, and `\\?\UNC\` before a share path in place of its two leading backslashes. An application manifest could opt the process in instead, but that lives outside this code, depends on a system setting and does nothing on Windows 7. A larger buffer alone would not help either, because the open fails before the buffer is used.

The extended form switches off normalization: the system no longer resolves `.` and `..`, turns `/` into `\` or trims trailing dots and spaces. The path therefore has to be made full before the prefix goes on. The two-step `GetFullPathNameW` call in `FullPath` already does this, so I move it into a helper, `FullWidePath`, which returns an empty string on failure. `FullPath` then returns its input unchanged when the helper gives nothing, which is what it does today in both failure cases.

A second helper, `ApiPath`, decides on the form. It measures the full path rather than the text it was given, since a short relative path can become long once the current folder is put before it. When the full form is below `MAX_PATH`, it returns the original wide text and not the full form, so ordinary paths go to the system as they do now. A failed conversion gives an empty full form, whose size 0 is also below the limit, so the original text goes through and the system call reports the failure as before. Paths that already start with `\\?\` or `\\.\` are also returned as they came, because a second prefix would break them.

As an example, take a local folder of 270 characters including its closing backslash. With `*.*` the mask has 273 characters. Today `FindFirstFileExW` rejects it without the opt-in, and no entry is visited. With `ApiPath` it becomes a 277-character path starting with `\\?\C:\`, and the entries are visited. Passed to `FolderIdentity`, the same folder is opened under a 274-character path instead of giving an empty identity.

The boundary needs care, because the mask is longer than the folder. A folder of 256 characters gives a mask of 259, which still goes through as it is. One more character gives 260, and the extended form is used. That is why the conversion belongs at the find call, on the complete mask, and not on the folder alone. For a share, `\\server\pics\...` becomes `\\?\UNC\server\pics\...`: `substr(1)` keeps one of the two leading backslashes, so the separator after `UNC` is correct.

For the two existence checks I convert the result back with `ToUtf8`, since the global functions take UTF-8. Whether they add a prefix or a length check of their own still has to be checked, though the declared interface suggests neither. I leave the reading and writing of list files alone: their errors probably name the path, and an atomic write has to build a temporary name of its own, so that work belongs in the file I/O functions.

A test needs the real file system, with a temporary tree created through extended paths. It should pin down masks of 259 and 260 characters, a folder well past the limit, and a long file that exists beside one that does not. It should also reach one long folder both directly and through a short junction and expect the same identity, ideally with a final path above 520 characters. Finally, `FullPath` should give the same results for relative, rooted and empty input as it does now.

@@ -14,13 +14,44 @@
 #include "engine/FolderIdentity.h"
 #include "engine/ListFile.h"
 
-// The call is handed to the global function of the same name, with no checks added here.
+namespace {
+
+// The path made full against the current folder; empty when the system cannot tell it.
+std::wstring FullWidePath(const std::wstring& path) {
+  // Called with no buffer, the function returns the size needed including the terminator.
+  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  // A count at or above the buffer size means the result did not fit.
+  if (written == 0 || written >= length) return {};
+  full.resize(written);
+  return full;
+}
+
+// The path as the W functions take it at any length: unchanged while its full form fits in
+// MAX_PATH (which counts the terminator), else in the extended "\\?\" form. The system does not
+// normalize an extended path, so the prefix goes before the full one.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring full = FullWidePath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already an extended or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+// The check itself is left to the global function of the same name; only a long path is put into
+// its extended form first.
 bool TWinFileSystem::DirectoryExists(const std::string& path) {
-  return ::DirectoryExists(path);
+  return ::DirectoryExists(ToUtf8(ApiPath(ToWide(path))));
 }
 
 bool TWinFileSystem::FileExists(const std::string& path) {
-  return ::FileExists(path);
+  return ::FileExists(ToUtf8(ApiPath(ToWide(path))));
 }
 
 void TWinFileSystem::EnumerateFolder(const std::string& folder, const Visitor& visit) {
@@ -30,8 +61,8 @@
   WIN32_FIND_DATAW data;
   // FindExInfoBasic leaves out the short 8.3 name, and the large-fetch flag asks for bigger
   // batches. Neither changes which entries come back.
-  TFindHandle find(FindFirstFileExW(mask.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                    nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  TFindHandle find(FindFirstFileExW(ApiPath(mask).c_str(), FindExInfoBasic, &data,
+                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   // A folder that is missing or cannot be opened gives no visits, not an error.
   if (!find) return;
   std::string name;
@@ -50,23 +81,14 @@
 }
 
 std::string TWinFileSystem::FullPath(const std::string& path) {
-  const std::wstring wide = ToWide(path);
-  // Called with no buffer, the function returns the size needed including the terminator. 0 means
-  // failure, and the path is then returned unchanged.
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return path;
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  // A count at or above the buffer size means the result did not fit, so the input is returned as
-  // it was.
-  if (written == 0 || written >= length) return path;
-  full.resize(written);
-  return ToUtf8(full);
+  const std::wstring full = FullWidePath(ToWide(path));
+  // When the system gives no full form, the input is returned as it was.
+  return full.empty() ? path : ToUtf8(full);
 }
 
 std::string TWinFileSystem::FolderIdentity(const std::string& folder) {
   // Opening a folder needs backup semantics; a link is followed to the folder it names.
-  THandle handle(CreateFileW(ToWide(folder).c_str(), 0,
+  THandle handle(CreateFileW(ApiPath(ToWide(folder)).c_str(), 0,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // An empty identity tells the caller that this folder cannot be told apart from others.
@@ -89,10 +111,12 @@
     std::copy(std::begin(id.FileId.Identifier), std::end(id.FileId.Identifier),
               facts.FileId.begin());
   }
-  wchar_t path[MAX_PATH * 2];
+  // Room for the longest path Windows handles, terminator included.
+  std::wstring path(32768, L'\0');
   // Flags 0 ask for the normalized path with a drive letter. A return at or above the buffer size
   // is the size that would be needed, and FinalPath is then left empty.
-  const DWORD length = GetFinalPathNameByHandleW(handle.get(), path, MAX_PATH * 2, 0);
-  if (length > 0 && length < MAX_PATH * 2) facts.FinalPath = ToUtf8(std::wstring(path, length));
+  const DWORD length =
+      GetFinalPathNameByHandleW(handle.get(), path.data(), static_cast<DWORD>(path.size()), 0);
+  if (length > 0 && length < path.size()) facts.FinalPath = ToUtf8(path.substr(0, length));
   return FolderIdentityText(facts);
 }
